The speed benchmark times ChaCha20-Poly1305 only while encrypting, so it says nothing about the receiving side of a transfer, which has to decrypt and verify every chunk. It also prints both libraries' encryption speeds without checking that they produced the same result, although it does make that check for SHA-256. Report decryption speed for libsodium and mbedTLS as well. If their ciphertexts or tags differ, or a decrypted block is not the original, stop with an exit code of its own and print no figures. The existing output lines should keep their text and order, with the same two last.

The AEAD half of this benchmark has two timed functions, `mbedtls_aead_s` and `sodium_aead_s`, and both of them only encrypt. A transfer has two ends, though, and the receiving end runs the opposite operation: it computes the tag over the ciphertext, compares it and recovers the plaintext. A library need not be equally fast in both directions, so the encrypt figure is at best a guess for the receiver. I want the decrypt figure measured on the same 61440-byte block.

There is a second gap right beside the first. After the two hash runs, `main` compares the digests and returns 4 when they differ, and its comment explains that otherwise the speeds would compare different work. The AEAD runs get no such treatment. Both write into the one `out` buffer, so the libsodium run overwrites what mbedTLS left there, and each function keeps its tag in a local array that disappears on return. The only thing `main` can check is whether a call failed.

Both gaps have the same cause: the encrypting functions throw away everything a later step would need. To decrypt a block I need its ciphertext, its tag, the nonce it was encrypted with and the key. To compare the libraries I need the ciphertext and tag from each. So the first step is to let that data outlive the timed function.

I put those four things in a small struct, `sealed_block`, whose constructor sizes the text to `k_block`, fills the key with 0x42 and clears the nonce and tag. Each encrypting function takes one by reference and writes straight into it. The alternative is to add separate output parameters for the tag and nonce and to repeat the key fill in the decrypting functions. That makes long signatures, and the 0x42 fill would then stand in four functions that must agree. With the struct it stands in one place.

The encrypt timing should stay comparable with earlier figures. The loop still writes the round number into the nonce, makes one library call and tests its result. The vector is filled with zeros when the struct is constructed, before the clock starts, so its memory has already been touched, just as with the present `out`. The one difference is that each library now writes to a buffer of its own, and I expect no measurable effect from that.

For decryption I considered preparing a distinct ciphertext for each round. That would need either a large amount of memory or encryption inside the loop, which would spoil the timing. Decrypting one sealed block again and again is simpler and does the same work per round. The rule against repeating a nonce under a key concerns encryption, so using the same nonce in each decrypting round is fine. I put that in a comment, because the encrypting loop makes a point of changing the nonce.

The mbedTLS decrypting function sets the key before it starts the clock, while the libsodium call takes the key in each round. That is the same asymmetry the encrypting pair has, and I keep it on purpose, so that the encrypt and decrypt figures of one library can be compared with each other. For a block of this size the keying cost should be very small in any case.

Take an argument of 256, which gives 4369 rounds. The last round number is 4368, or 0x1110, so after the loop nonce bytes 4 and 5 hold 0x10 and 0x11 and the other ten are zero. At present that nonce and the matching tag are locals and are lost when the function returns. With the new lines both structs hold this same nonce next to the ciphertext and tag of round 4368, so the two results can be compared directly and either one can be decrypted.

The comparison comes before any decryption. The key, nonce and plaintext are the same for both libraries and the algorithm is deterministic, so the ciphertexts and tags have to be identical. If one byte differs, the present program still prints both speeds as if they were comparable. The new code returns 6 and prints nothing. I use a new code because 4 means that the digests differ and 5 means that an AEAD call failed.

Once the two results are known to be equal, both decrypting functions can work on the same one, and I pass `by_sodium` to each. Having each library decrypt the other's output would also prove that they agree, but a disagreement would then show up as a tag failure and return 5, which hides the real cause. Comparing first keeps the two cases apart.

Decryption can also go wrong without an error code, so I compare the recovered plaintext with `data`. Each library gets its own output vector for this. With a shared one, the second check could pass on bytes the first library had written. The vectors start as zeros, while `data` begins 7, 138, so a call that reported success without writing anything would be caught too. A mismatch here also returns 6, since the meaning is the same: the work that was timed is not the work that was intended.

A failed decrypting call, including a tag that does not verify, makes the function return -1, and `main` turns that into 5 as it does for encryption. On that path the mbedTLS function returns without freeing its context, just as `mbedtls_aead_s` does. The process ends straight afterwards, so I follow the existing pattern rather than have two error styles side by side.

The output needs some care. The header comment gives the last two lines a meaning, and someone may well read them by position, so the decrypt line goes above them, after the line with libsodium's SHA-256 and mbedTLS's encryption. It carries the libsodium speed with its size and seconds, then the mbedTLS speed. The texts of the other lines stay as they are. The header comment has to change, because decryption also belongs to the channel and the last two lines no longer cover everything that is in use. A run also takes longer, since there are two more timed passes over the same amount of data.

This is a program to run by hand, so the checks inside it do most of the work that a test would do. What is worth confirming is that a small run, such as an argument of 1, exits with 0 and prints five lines, with the `sha256:` and `chacha20-poly1305 encrypt:` lines still last. Flipping a byte of one tag after the encrypting calls should give exit code 6 and no output. Flipping a byte in `by_sodium.text` after the comparison should make the tag check fail and give 5.

@@ -1,8 +1,9 @@
 // SHA-256 and ChaCha20-Poly1305 speed of this build on 60 KiB blocks (the transfer's chunk size
 // scale), for the transfer benchmark's comparison: mbedTLS's SHA-256 (the transfer's file hashes)
-// beside libsodium's, and libsodium's ChaCha20-Poly1305 (the secure channel's) beside mbedTLS's.
-// The last two lines are the ones the channel and the transfers use. Not a test: run it by hand
-// and read the figures.
+// beside libsodium's, and libsodium's ChaCha20-Poly1305 (the secure channel's) beside mbedTLS's, both
+// encrypting as the sending side does and decrypting as the receiving side does. The last two lines
+// are the hash and the encryption that the transfers and the channel use; the channel's decryption
+// is on the line above them. Not a test: run it by hand and read the figures.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,21 @@
 // the same block.
 const size_t k_block = 61440;
 
+// An encrypted block with all that is needed to decrypt it again. Every one starts with the same
+// key, so the two libraries' results can be compared. The tag is kept apart from the text, which
+// is therefore as long as the plain block.
+struct sealed_block {
+    std::vector<unsigned char> text;
+    unsigned char key[32], nonce[12], tag[16];
+
+    sealed_block() : text(k_block)
+    {
+        memset(key, 0x42, sizeof(key));
+        memset(nonce, 0, sizeof(nonce));
+        memset(tag, 0, sizeof(tag));
+    }
+};
+
 // Hashes one long message made of the block repeated rounds times, not a separate digest per
 // block. Setting up and freeing the context stay outside the timed part.
 double mbedtls_sha256_s(const unsigned char *data, size_t rounds, unsigned char digest[32])
@@ -59,14 +75,12 @@
     return now_s() - t0;
 }
 
-// -1 on a failed call
-double mbedtls_aead_s(const unsigned char *data, unsigned char *out, size_t rounds)
+// Leaves the last round's nonce, ciphertext and tag in sealed; -1 on a failed call
+double mbedtls_aead_s(const unsigned char *data, sealed_block &sealed, size_t rounds)
 {
     mbedtls_chachapoly_context aead;
     mbedtls_chachapoly_init(&aead);
-    unsigned char key[32], nonce[12] = {0}, tag[16];
-    memset(key, 0x42, sizeof(key));
-    if (mbedtls_chachapoly_setkey(&aead, key) != 0) return -1;
+    if (mbedtls_chachapoly_setkey(&aead, sealed.key) != 0) return -1;
     // The key is already set here, so this time leaves out keying; libsodium's call below takes
     // the key in each round.
     double t0 = now_s();
@@ -74,25 +88,55 @@
         // The round number goes into nonce bytes 4 to 7, so each round under this key has a
         // different nonce. The rounds main asks for stay far below the 2^32 at which it would
         // repeat.
-        memcpy(nonce + 4, &i, sizeof(uint32_t));
-        if (mbedtls_chachapoly_encrypt_and_tag(&aead, k_block, nonce, NULL, 0, data, out, tag) != 0) return -1;
+        memcpy(sealed.nonce + 4, &i, sizeof(uint32_t));
+        if (mbedtls_chachapoly_encrypt_and_tag(&aead, k_block, sealed.nonce, NULL, 0, data, sealed.text.data(),
+                                               sealed.tag) != 0)
+            return -1;
     }
     double s = now_s() - t0;
     mbedtls_chachapoly_free(&aead);
     return s;
 }
 
-double sodium_aead_s(const unsigned char *data, unsigned char *out, size_t rounds)
+double sodium_aead_s(const unsigned char *data, sealed_block &sealed, size_t rounds)
 {
-    unsigned char key[32], nonce[12] = {0}, tag[16];
-    memset(key, 0x42, sizeof(key));
     double t0 = now_s();
     for (size_t i = 0; i < rounds; ++i) {
-        memcpy(nonce + 4, &i, sizeof(uint32_t));
-        // The detached form puts the tag in its own buffer, so out needs no 16 extra bytes. Each
+        memcpy(sealed.nonce + 4, &i, sizeof(uint32_t));
+        // The detached form puts the tag in its own buffer, so the text needs no 16 extra bytes. Each
         // round overwrites the ciphertext of the one before.
-        if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, tag, NULL, data, k_block, NULL, 0, NULL, nonce,
-                                                               key) != 0)
+        if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(sealed.text.data(), sealed.tag, NULL, data, k_block,
+                                                               NULL, 0, NULL, sealed.nonce, sealed.key) != 0)
+            return -1;
+    }
+    return now_s() - t0;
+}
+
+// Decrypts the same sealed block in every round. The nonce can stay as it is, since only encrypting
+// needs a new one each time. -1 on a failed call, which includes a tag that does not match.
+double mbedtls_open_s(const sealed_block &sealed, unsigned char *out, size_t rounds)
+{
+    mbedtls_chachapoly_context aead;
+    mbedtls_chachapoly_init(&aead);
+    if (mbedtls_chachapoly_setkey(&aead, sealed.key) != 0) return -1;
+    // As when encrypting, the time leaves out mbedTLS's keying but not libsodium's.
+    double t0 = now_s();
+    for (size_t i = 0; i < rounds; ++i) {
+        if (mbedtls_chachapoly_auth_decrypt(&aead, k_block, sealed.nonce, NULL, 0, sealed.tag, sealed.text.data(),
+                                            out) != 0)
+            return -1;
+    }
+    double s = now_s() - t0;
+    mbedtls_chachapoly_free(&aead);
+    return s;
+}
+
+double sodium_open_s(const sealed_block &sealed, unsigned char *out, size_t rounds)
+{
+    double t0 = now_s();
+    for (size_t i = 0; i < rounds; ++i) {
+        if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, NULL, sealed.text.data(), k_block, sealed.tag,
+                                                               NULL, 0, sealed.nonce, sealed.key) != 0)
             return -1;
     }
     return now_s() - t0;
@@ -108,7 +152,7 @@
     // Must come before the other libsodium calls, as it picks the implementations for this CPU. It
     // returns 1 when already initialised, so only a negative result is a failure.
     if (sodium_init() < 0) return 3;
-    std::vector<unsigned char> data(k_block), out(k_block);
+    std::vector<unsigned char> data(k_block), mbedtls_opened(k_block), sodium_opened(k_block);
     for (size_t i = 0; i < k_block; ++i) data[i] = (unsigned char)(i * 131 + 7);
     // The division drops a partial block: 256 MiB gives 4369 rounds. mb is computed back from the
     // rounds, here about 255.996, so the speeds rest on the bytes really processed.
@@ -121,14 +165,24 @@
     // Two libraries hashing the same message must agree; otherwise the speeds would compare
     // different work.
     if (memcmp(mbedtls_digest, sodium_digest, 32) != 0) return 4;
-    double mbedtls_aead = mbedtls_aead_s(data.data(), out.data(), rounds);
-    double sodium_aead = sodium_aead_s(data.data(), out.data(), rounds);
+    sealed_block by_mbedtls, by_sodium;
+    double mbedtls_aead = mbedtls_aead_s(data.data(), by_mbedtls, rounds);
+    double sodium_aead = sodium_aead_s(data.data(), by_sodium, rounds);
     if (mbedtls_aead < 0 || sodium_aead < 0) return 5;
+    // The same holds here: one key, nonce and plain block must give one ciphertext and tag.
+    if (by_mbedtls.text != by_sodium.text || memcmp(by_mbedtls.tag, by_sodium.tag, 16) != 0) return 6;
+    // The two results are equal, so both libraries can decrypt the same one.
+    double mbedtls_open = mbedtls_open_s(by_sodium, mbedtls_opened.data(), rounds);
+    double sodium_open = sodium_open_s(by_sodium, sodium_opened.data(), rounds);
+    if (mbedtls_open < 0 || sodium_open < 0) return 5;
+    if (mbedtls_opened != data || sodium_opened != data) return 6;
 
     printf("libsodium paths on this CPU: sse2 %d, ssse3 %d, avx2 %d (SHA-256 has no SIMD path in libsodium)\n",
            sodium_runtime_has_sse2(), sodium_runtime_has_ssse3(), sodium_runtime_has_avx2());
     printf("sha256 libsodium: %.1f MiB/s; chacha20-poly1305 mbedTLS: %.1f MiB/s\n", mb / sodium_sha,
            mb / mbedtls_aead);
+    printf("chacha20-poly1305 decrypt: %.1f MiB/s (libsodium, %.0f MiB in %.2f s); mbedTLS: %.1f MiB/s\n",
+           mb / sodium_open, mb, sodium_open, mb / mbedtls_open);
     printf("sha256: %.1f MiB/s (mbedTLS, %.0f MiB in %.2f s, digest starts %02x%02x)\n", mb / mbedtls_sha, mb,
            mbedtls_sha, mbedtls_digest[0], mbedtls_digest[1]);
     printf("chacha20-poly1305 encrypt: %.1f MiB/s (libsodium, %.0f MiB in %.2f s)\n", mb / sodium_aead, mb,
